The channel program tests should say which FX chain ends up in which FX list, and should check that a program load stays inside its own channel.

Today most FX checks compare only list counts, so a list holding the wrong chain still passes. Isolation is checked only through a neighbour's program number, and the loads for channels 16 and -1 are followed by no check at all.

Cover loads on all sixteen channels, AUX 1 and AUX 2 chain selection, the master sync and the instrument's common bytes, including a return to the first program's values. Keep the existing checks at least as strict.

The fixture loads synthetic programs into channel 3 and checks the zone rows in detail, but it looks at two other things only coarsely. The first is what the FX lists contain, and the second is what happens to the fifteen channels that are not being loaded. Both matter here, because a channel's program is spread over a row table shared by all channels, an edit buffer and a virtual-parameter table.

The FX lists are the clearer gap. In the chain test, the `lists` lambda returns three numbers from `getListCount`. After the AUX 2 row is set to chain 1, the test expects 0, 1, 1. AUX 1 already holds chain 1, so both lists hold the same chain and the counts cannot say which row each list came from. If the code filled list 3 from the AUX 1 row by mistake, the result would still be 0, 1, 1 and this check would pass.

The fixture already builds a second chain, "Hall", which could tell the lists apart, but the chain test never selects it. I want the AUX 2 row to take chain 2 and the check to compare parameter names. The same step then expects an empty list, a list with "Wet/Dry" and a list with "Density". The mistake described above would give "Wet/Dry" in the third list, and the comparison would fail.

I change the parameter of the second chain from "Decay" to " Density". The leading blank and the length of eight characters match " Wet/Dry" exactly, so the two control blocks have the same layout and differ only in their text. The names are trimmed before comparison, as the existing check of "Wet/Dry" does. The tests then do not depend on how a leading character or a shorter block is treated, which is not what they are about.

For the comparison, each list becomes a vector of names instead of a single joined string. A joined string would confuse an empty list with a list that holds one blank name, and that would be weaker than the counts it replaces. With vectors, the number of entries is still part of the equality, so every count check survives inside the stronger one. The fixture members `none`, `booth` and `hall` keep the expectations short enough to read at a glance.

The second gap is isolation. The loading test says that other channels keep their fill, but it proves this only with `getChannelProgram (channel + 1)` being 1. For channel 4 that reads row 75, the program slot. If a load of program 300 also wrote its pan of -10 into row 73, the pan slot of channel 4, the present check would not notice.

I therefore take a picture of all sixteen channels before an operation and compare it afterwards, leaving out the channels that are meant to change. The picture holds the loaded program number, the 16 zone values, the 128 controller values and labels, the program bytes and the FX lists. With that, the stray write to row 73 shows up as a difference in channel 4's values. I keep the `getChannelProgram (channel + 1)` check next to it, because it also states the absolute starting value.

One alternative is to list expected values for the neighbours. The channels start on program 1, whose contents these tests do not define, so such a list would tie them to data that has nothing to do with the question. A comparison before and after needs no knowledge of that content. It also covers labels and edit buffers without a separate table for each.

The picture also gives the invalid-channel calls something to prove. `setChannelProgram (300, 16)` and `setChannelProgram (300, -1)` currently run and are followed directly by the arrival of program 7, so they show only that the calls return. Channel 16 is a telling input: `16 * 16 + 11` is row 267, which in the `ControlMap` layout is a controller row of channel 0. A write there would pass unseen today. Comparing every channel with the state before the failed loads catches it, and it covers the request for the missing program 7 and the numbers 0 and -5 at the same time.

The remaining chain kinds belong in the same test. Only kind 12 is selected now, while `selectFxChain` also takes 13 for AUX 1 and 14 for AUX 2, with the rows supplying the other two chains. Once the AUX 1 row is 0 and the AUX 2 row is 2, selecting chain 2 as kind 13 should give nothing, "Density", "Density". Selecting chain 1 as kind 14 should then give nothing, nothing, "Wet/Dry". The second result also shows that the earlier selections left no trace, because selecting does not write the rows, and I check all three rows at the end.

The fixture always uses channel 3, so the first and last channels never go through the detailed checks. A loop over all sixteen channels that loads program 300 and compares the rest after each step exercises the row arithmetic at both ends. When the loop is done, every channel holds the same program, which is a good moment to change one AUX 1 chain on channel 15. Any state shared between equal programs would then appear as a change in another channel.

The master sync test checks posted events and program numbers, but not whether the two changed channels really received their programs. Channel 5 goes from 301 to 300 and channel 9 from 1 to 301, so their rows and lists should match the two known fills, while the other fourteen channels stay as they were. The snapshot has to be taken just before the sync, after the setup loads, or those loads would count as differences.

The test of the instrument's common bytes goes only from the first program's values to the second's. All values of the second are zero or positive, so the rows for pan and level are never brought to a negative value by incoming bytes. I make `held` assignable and finish with the first program's bytes, which must restore -10 and -6. All ten rows differ between the two fills, so exactly ten pairs should be posted, and the insert chain should return to list 1. This happens inside the same ignore window, so the request goes out again first, just as the earlier steps do.

The zone expectations for the two programs are currently written out separately wherever they are needed. With more tests using them, I keep one table per program in the fixture, limited to the ten slots that the common bytes fill and in slot order, because the instrument test also derives its expected posting order from it. The slots for the program number, solo, mute and FX allocation stay spelled out in the loading test, where they are the point. A shared check names the channel and the slot on failure, which the loop over channels needs. Nothing outside the tests has to change, since every value follows from the synthetic programs and from the documented behaviour of the link's functions.

@@ -78,7 +78,7 @@
     ChannelProgram()
     {
         indexPrograms (false);
-        const auto chains = BankBuilder::fxChains().upTo (3).with (1, fxChain ("Booth", " Wet/Dry")).with (2, fxChain ("Hall", "Decay"));
+        const auto chains = BankBuilder::fxChains().upTo (3).with (1, fxChain ("Booth", " Wet/Dry")).with (2, fxChain ("Hall", " Density"));
         state.model.fxChainBank->bank.indexBank (156, chains.block(), 8192);
         state.getPortPair()->attachOutput (std::make_unique<SharedRecordingPort> (recorder), 0);
         juce::Array<juce::uint32> w;
@@ -90,6 +90,79 @@
     int zone (int slot) const { return state.controlMap.getValue (16 * channel + slot); }
     void setZone (int slot, int value) { state.controlMap.setValue (16 * channel + slot, value); }
 
+    /** The slots that a program's common bytes fill, in slot order, with the values of full() and other(). */
+    using ZoneValues = std::vector<std::pair<int, int>>;
+    const ZoneValues fullZones { { 0, 1 }, { 1, 1 }, { 3, 0 }, { 4, 5 }, { 5, 1 }, { 6, 8191 }, { 7, 5 }, { 8, 1 }, { 9, -10 }, { 10, -6 } };
+    const ZoneValues otherZones { { 0, 0 }, { 1, 0 }, { 3, 1 }, { 4, 100 }, { 5, 0 }, { 6, 0 }, { 7, 120 }, { 8, 0 }, { 9, 32 }, { 10, 0 } };
+
+    void expectZones (int c, const ZoneValues& expected) const
+    {
+        for (auto [slot, value] : expected)
+            EXPECT_EQ (state.controlMap.getValue (16 * c + slot), value) << "channel " << c << " slot " << slot;
+    }
+
+    /** The parameter names in a channel's three FX lists: insert, AUX 1, AUX 2. */
+    using FxLists = std::array<std::vector<std::string>, 3>;
+    const std::vector<std::string> none {}, booth { "Wet/Dry" }, hall { "Density" };
+
+    FxLists fxLists (int c) const
+    {
+        const auto vpt = state.model.programEdit[c]->getVirtualParameters();
+        FxLists lists;
+        for (int which = 1; which <= 3; ++which)
+            for (int i = 0; i < vpt.getListCount (which); ++i)
+                lists[(size_t) (which - 1)].push_back (vpt.getListName (which, i).trim().toStdString());
+        return lists;
+    }
+
+    /** What one channel holds: its program, zone and controller rows, edit buffer and FX lists. */
+    struct Contents
+    {
+        int program = 0;
+        std::vector<int> values;
+        juce::StringArray labels;
+        juce::MemoryBlock bytes;
+        FxLists fx;
+    };
+
+    std::vector<Contents> allContents() const
+    {
+        std::vector<Contents> all (16);
+        for (int c = 0; c < 16; ++c)
+        {
+            auto& contents = all[(size_t) c];
+            contents.program = state.loadedProgram[(size_t) c];
+            for (int slot = 0; slot < 16; ++slot)
+                contents.values.push_back (state.controlMap.getValue (16 * c + slot));
+            for (int row = 256 + 128 * c; row < 256 + 128 * (c + 1); ++row)
+            {
+                contents.values.push_back (state.controlMap.getValue (row));
+                contents.labels.add (state.controlMap.getLabel (row));
+            }
+            contents.bytes = state.model.programEdit[c]->getProgramData();
+            contents.fx = fxLists (c);
+        }
+        return all;
+    }
+
+    /** Every channel not named in `except` holds what it held in `before`. */
+    void expectUnchanged (const std::vector<Contents>& before, std::initializer_list<int> except = {}) const
+    {
+        const auto after = allContents();
+        for (int c = 0; c < 16; ++c)
+        {
+            if (std::find (except.begin(), except.end(), c) != except.end())
+                continue;
+            const auto& was = before[(size_t) c];
+            const auto& is = after[(size_t) c];
+            EXPECT_EQ (is.program, was.program) << "channel " << c;
+            EXPECT_EQ (is.values, was.values) << "channel " << c;
+            EXPECT_TRUE (is.labels == was.labels) << "channel " << c;
+            EXPECT_TRUE (is.bytes == was.bytes) << "channel " << c;
+            EXPECT_EQ (is.fx, was.fx) << "channel " << c;
+        }
+    }
+
     std::vector<juce::uint64> pairs()
     {
         juce::Array<juce::uint32> w;
@@ -107,13 +180,11 @@
     for (int slot : { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15 })
         setZone (slot, 77);
 
+    const auto before = allContents();
     state.setChannelProgram (300, channel);
 
-    const std::pair<int, int> expected[] = { { 0, 1 },  { 1, 1 },   { 2, 1 },  { 3, 0 },  { 4, 5 },   { 5, 1 },
-                                             { 6, 8191 }, { 7, 5 }, { 8, 1 },  { 9, -10 }, { 10, -6 }, { 11, 300 },
-                                             { 12, 1 }, { 13, 1 },  { 14, 2 }, { 15, 44 } };
-    for (auto [slot, value] : expected)
-        EXPECT_EQ (zone (slot), value) << "slot " << slot;
+    expectZones (channel, fullZones);
+    expectZones (channel, { { 2, 1 }, { 11, 300 }, { 12, 1 }, { 13, 1 }, { 14, 2 }, { 15, 44 } });
     EXPECT_EQ (state.loadedProgram[channel], 300);
     EXPECT_EQ (state.getChannelProgram (channel), 300);
     EXPECT_EQ (state.model.programEdit[channel]->getName().trimEnd(), "Full Fields");
@@ -123,20 +194,16 @@
     // The program's assignment labels its controller row; its insert chain fills FX list 1.
     EXPECT_EQ (state.controlMap.getLabel (256 + 128 * channel + 74), "Cutoff");
     EXPECT_EQ (state.controlMap.getValue (256 + 128 * channel + 74), 40);
-    const auto vpt = state.model.programEdit[channel]->getVirtualParameters();
-    EXPECT_EQ (vpt.getListCount (1), 1);
-    EXPECT_EQ (vpt.getListName (1, 0).trim(), "Wet/Dry");
-    EXPECT_EQ (vpt.getListCount (2), 0);
-
-    // Another program replaces the fill; other channels keep theirs.
+    EXPECT_EQ (fxLists (channel), (FxLists { booth, none, none }));
+
+    // Another program replaces the fill; other channels keep theirs through both loads.
     state.setChannelProgram (301, channel);
-    const std::pair<int, int> second[] = { { 0, 0 }, { 1, 0 }, { 3, 1 }, { 4, 100 }, { 5, 0 }, { 6, 0 }, { 7, 120 },
-                                           { 8, 0 }, { 9, 32 }, { 10, 0 }, { 11, 301 }, { 14, 2 }, { 15, 45 } };
-    for (auto [slot, value] : second)
-        EXPECT_EQ (zone (slot), value) << "slot " << slot;
+    expectZones (channel, otherZones);
+    expectZones (channel, { { 11, 301 }, { 14, 2 }, { 15, 45 } });
     EXPECT_TRUE (state.controlMap.getLabel (256 + 128 * channel + 74).isEmpty());
-    EXPECT_EQ (state.model.programEdit[channel]->getVirtualParameters().getListCount (2), 1);
+    EXPECT_EQ (fxLists (channel), (FxLists { none, booth, none }));
     EXPECT_EQ (state.getChannelProgram (channel + 1), 1);
+    expectUnchanged (before, { channel });
 }
 
 TEST_F (ChannelProgram, TheSameProgramTwiceIsNotReloadedButStillSentAndPosted)
@@ -167,6 +234,7 @@
 TEST_F (ChannelProgram, AProgramTheBankLacksLeavesTheChannelAsItWasUntilItArrives)
 {
     state.setChannelProgram (300, channel);
+    const auto before = allContents();
     state.setChannelProgram (7, channel);
     EXPECT_EQ (state.loadedProgram[channel], 300);
     EXPECT_EQ (zone (11), 300);
@@ -180,6 +248,7 @@
     }
     state.setChannelProgram (300, 16); // no such channel
     state.setChannelProgram (300, -1);
+    expectUnchanged (before);
 
     // Program 7 arrives: asking again loads it.
     indexPrograms (true);
@@ -198,22 +267,46 @@
 TEST_F (ChannelProgram, SettingAnFxChainRowReloadsTheChannelsChains)
 {
     state.setChannelProgram (301, channel); // insert 0, AUX 1 chain 1, AUX 2 0
-    auto lists = [this] {
-        const auto vpt = state.model.programEdit[channel]->getVirtualParameters();
-        return std::array<int, 3> { vpt.getListCount (1), vpt.getListCount (2), vpt.getListCount (3) };
-    };
-    EXPECT_EQ (lists(), (std::array<int, 3> { 0, 1, 0 }));
-
-    state.setRowValue (16 * channel + 6, 1, false); // AUX 2 chain 1
-    EXPECT_EQ (zone (6), 1);
-    EXPECT_EQ (lists(), (std::array<int, 3> { 0, 1, 1 }));
+    const auto before = allContents();
+    EXPECT_EQ (fxLists (channel), (FxLists { none, booth, none }));
+
+    state.setRowValue (16 * channel + 6, 2, false); // AUX 2 chain 2
+    EXPECT_EQ (zone (6), 2);
+    EXPECT_EQ (fxLists (channel), (FxLists { none, booth, hall }));
 
     state.setRowValue (16 * channel + 3, 0, false); // AUX 1 chain off; the others keep their rows' chains
-    EXPECT_EQ (lists(), (std::array<int, 3> { 0, 0, 1 }));
-
+    EXPECT_EQ (fxLists (channel), (FxLists { none, none, hall }));
+
+    // Selecting puts the chain into its kind's list; the other two lists follow their rows.
     state.selectFxChain (1, 12, channel);
-    EXPECT_EQ (lists(), (std::array<int, 3> { 1, 0, 1 }));
-    EXPECT_EQ (zone (0), 0); // selecting loads the chain; the row is the setter's
+    EXPECT_EQ (fxLists (channel), (FxLists { booth, none, hall }));
+    state.selectFxChain (2, 13, channel);
+    EXPECT_EQ (fxLists (channel), (FxLists { none, hall, hall }));
+    state.selectFxChain (1, 14, channel);
+    EXPECT_EQ (fxLists (channel), (FxLists { none, none, booth }));
+    expectZones (channel, { { 0, 0 }, { 3, 0 }, { 6, 2 } }); // selecting loads the chain; the row is the setter's
+    expectUnchanged (before, { channel });
+}
+
+TEST_F (ChannelProgram, EveryChannelLoadsIntoItsOwnRowsAndListsOnly)
+{
+    for (int c = 0; c < 16; ++c)
+    {
+        const auto before = allContents();
+        state.setChannelProgram (300, c);
+        expectZones (c, fullZones);
+        expectZones (c, { { 11, 300 }, { 14, 2 }, { 15, 44 } });
+        EXPECT_EQ (state.loadedProgram[(size_t) c], 300) << "channel " << c;
+        EXPECT_EQ (state.controlMap.getLabel (256 + 128 * c + 74), "Cutoff") << "channel " << c;
+        EXPECT_EQ (fxLists (c), (FxLists { booth, none, none })) << "channel " << c;
+        expectUnchanged (before, { c });
+    }
+
+    // All on the same program now: a chain changed on one of them stays there.
+    const auto before = allContents();
+    state.setRowValue (16 * 15 + 3, 2, false);
+    EXPECT_EQ (fxLists (15), (FxLists { booth, hall, none }));
+    expectUnchanged (before, { 15 });
 }
 
 TEST_F (ChannelProgram, SyncFromTheMasterChangesOnlyTheChannelsThatDiffer)
@@ -233,6 +326,7 @@
     state.model.master->setBlock4 (block4);
     pairs();
 
+    const auto before = allContents();
     state.syncProgramsFromMaster();
 
     std::vector<std::pair<int, int>> posted;
@@ -243,6 +337,11 @@
     EXPECT_EQ (state.getChannelProgram (5), 300);
     EXPECT_EQ (state.getChannelProgram (9), 301);
     EXPECT_EQ (state.getChannelProgram (0), 1);
+    expectZones (5, fullZones);
+    EXPECT_EQ (fxLists (5), (FxLists { booth, none, none }));
+    expectZones (9, otherZones);
+    EXPECT_EQ (fxLists (9), (FxLists { none, booth, none }));
+    expectUnchanged (before, { 5, 9 });
     // Nothing is sent.
     state.sendModWheel (16, 1);
     ASSERT_TRUE (recorder.waitForMessages (1, 2000));
@@ -284,7 +383,8 @@
     state.setChannelProgram (300, channel);
     pairs();
     // What the instrument holds after edits: the other program's common bytes.
-    const auto held = other().block();
+    auto held = other().block();
+    const auto before = allContents();
     auto answer = [&] {
         for (const auto& m : { programPart (channel, 0, held, 0, 157), programPart (channel, 2, held, 157, 92) })
             state.handleIncomingMidiMessage (nullptr, juce::MidiMessage (m.data(), (int) m.size()));
@@ -302,24 +402,28 @@
     answer();
     EXPECT_EQ (state.model.programEdit[channel]->getCommonReplacementCount(), 2);
     EXPECT_EQ (state.model.programEdit[channel]->getOutPanMode(), 0) << "byte 80";
-    const std::pair<int, int> expected[] = { { 0, 0 }, { 1, 0 }, { 3, 1 }, { 4, 100 }, { 5, 0 }, { 6, 0 },
-                                             { 7, 120 }, { 8, 0 }, { 9, 32 }, { 10, 0 } };
+    expectZones (channel, otherZones);
     std::vector<juce::uint64> posted;
-    for (auto [slot, value] : expected)
-    {
-        EXPECT_EQ (zone (slot), value) << "slot " << slot;
+    for (auto [slot, value] : otherZones)
         posted.push_back (LinkEvents::makeControlValuePair (16 * channel + slot, value));
-    }
     EXPECT_EQ (pairs(), posted);
     EXPECT_EQ (zone (ControlMap::programSlot), 300) << "the channel keeps its program";
     // The chains changed with them: AUX 1's chain now fills FX list 2.
-    const auto vpt = state.model.programEdit[channel]->getVirtualParameters();
-    EXPECT_EQ (vpt.getListCount (1), 0);
-    EXPECT_EQ (vpt.getListCount (2), 1);
+    EXPECT_EQ (fxLists (channel), (FxLists { none, booth, none }));
+    expectUnchanged (before, { channel });
 
     // The same bytes again change no row and post nothing.
     state.sendObjectMessage (FIFO_Class::buildProgramEditRequest (channel));
     answer();
     EXPECT_TRUE (pairs().empty());
+
+    // The first program's bytes bring its rows, negative ones included, and its chains back.
+    held = full().block();
+    state.sendObjectMessage (FIFO_Class::buildProgramEditRequest (channel));
+    answer();
+    expectZones (channel, fullZones);
+    EXPECT_EQ (pairs().size(), fullZones.size());
+    EXPECT_EQ (fxLists (channel), (FxLists { booth, none, none }));
+    expectUnchanged (before, { channel });
     state.timerCallback();
 }
